The de-embedding standards copy a conductor over only the first outline edge that lies on the side's wall. A line whose wall side carries an extra vertex therefore gets a standard narrower than the line. A conductor without a port that meets the wall in several separate places is represented by one of them alone. The standard should have the full width of the line it stands for, and a portless conductor should appear in it everywhere it meets the wall. Otherwise the standard has other conductors at the wall than the structure, and the de-embedded results suffer. Each port shape must still contribute exactly two end ports.

CopyIntoStandard asks PolygonEdgeOnWallSpan for the shape's position on the wall and builds a rectangle from the answer: start is the smaller of c1 and c2, and length is the width across the line. PolygonEdgeOnWallSpan walks the outline and returns at the first edge whose two ends lie on the wall. The copy is therefore as wide as one outline edge, whatever else of the shape lies on that wall.

For a plain rectangle this is right, because it has one edge per wall. It is wrong for two kinds of polygon. In the first, the straight side on the wall carries an additional vertex, so the outline has two or more consecutive edges there. In the second, the polygon reaches the wall in separate places, for example a U-shaped conductor with both feet on the left wall.

Take a polygon line on the left wall whose side runs from z = 4 mm to 6 mm, with a further vertex at 5.5 mm. If the outline visits 4, 5.5 and 6 mm in that order, the first edge gives c1 = 4 mm, c2 = 5.5 mm and a length of 1.5 mm. The standard then stands for a strip of 1.5 mm, while the line is 2 mm wide. If the outline is drawn the other way round, the first edge is the one from 6 to 5.5 mm and the standard shrinks to 0.5 mm. The same conductor gets different standards depending on where its vertices happen to be.

For the U shape, let the feet cover 1 to 2 mm and 7 to 8 mm. Today only the foot that comes first in the outline is copied, and the other is missing from the standard without a remark. A standard is meant to reproduce the conductors at the wall, so the coupling of the missing foot to the feeding line is absent from it although the structure has it.

The cure is to work with stretches of wall instead of outline edges. I collect every edge of the outline on the wall as an interval from low to high, sort the intervals by their lower end, and join those that meet or overlap. In the first example the intervals 4 to 5.5 and 5.5 to 6 become one stretch from 4 to 6 mm, in either drawing direction. In the second example 1 to 2 and 7 to 8 stay two stretches.

I do not want to change what PolygonEdgeOnWallSpan returns. Its declared contract is the first edge of the outline, and the editor uses it when it edits shapes, while the port placement goes through PolygonEdgeOnWall. Widening its answer would move things there that have nothing to do with the standards. The walk over the edges can be shared, though: a small template visits the edges on the wall and stops when its callback says so. PolygonEdgeOnWallSpan stops at the first edge, and the collection of stretches never stops. The test for an edge on the wall then exists once.

Another way would be to clean the outline first with DeleteCollinearPoints. That routine keeps vertex 0 even when it is collinear, so an outline that starts in the middle of its wall side would remain split. It also does nothing for the conductor with two feet. Joining intervals covers both cases and does not depend on the vertex order.

Port shapes need a separate rule. StandardEndPortCount promises two end ports per port shape, and a run uses that count to name its files before anything is meshed. Copying a port shape once per stretch would create a pair of ports for each and break that promise. A port shape is therefore copied over one stretch only, the one that contains its first edge on the wall. That is where its copy stands today, now at the full width. Because the stretches are disjoint, testing c1 against their bounds selects exactly one of them.

A conductor without a port creates no ports in the standard, so it can be copied over each of its stretches. This splits the present function in two. The inner one builds and meshes the copy for one given stretch. The outer one finds the stretches, writes the remarks and loops. The active-brick warning and the discontinuity remark concern the shape as a whole, so they belong in the outer function, before the loop. Their conditions and texts stay as they are, and they still appear only when the shape has an edge on the wall.

The loop needs care with TooManyCellsAbort. It asks the user a question and returns true when he chooses to abort. With several stretches, an aborted copy would be followed by the same question for the next foot of the same conductor. The inner function therefore returns false after an abort, and the outer one stops copying that shape.

For joining I allow a gap of 1e-9 m, the tolerance that the discontinuity check beside it already uses and that touching rectangles have in the contact code. Consecutive edges share a vertex and meet exactly, so the tolerance matters only for outlines whose vertices carry round-off. A real slit between two feet is far wider than that and keeps them apart. A shape that meets the wall at a single vertex still yields no stretch, since an edge with va == vb is skipped, and it is left out of the standard as before.

Shapes with one edge on the wall must give the same standard as today. For them the stretch runs from the smaller to the larger end, so start is the same number as std::min(c1, c2), and the length hi minus lo equals the former std::abs(va - vb). No rounding step is added, and the rectangles that make up most layouts are meshed from identical input.

StandardEndPortCount should rest on the same condition as the copying. It can test whether the shape has any stretch on the wall, which holds exactly when PolygonEdgeOnWallSpan finds an edge. The count is unchanged for every layout, and the unused c1, c2 and length disappear from it. The comment beside the polygon branch, which speaks of the rectangle over its edge, has to speak of each stretch instead.

Tests should pin down the split side in both drawing directions, including an outline whose vertex 0 lies in the middle of the wall side, and compare its standard with that of the same line without the extra vertex. A portless U shape should put cells at both feet into the standard and no ports. A U shape with a port should leave the number of ports equal to StandardEndPortCount. How the grid stage treats two copies that carry the same shape index still has to be checked there; I expect no conflict, because the copies do not overlap.

@@ -60,6 +60,54 @@
   default:
     return OnHighWall(s.Posy + s.Dimz, BoxDimZ);
   }
+}
+
+// Calls f(a, b) for the edges of the shape's outline that lie on the side's wall (closing edge
+// last), a and b being the coordinates of the edge's ends along the wall, until f returns true.
+// Returns whether it did.
+template <class F> bool AnyEdgeOnWall(const TMyShape& shape, int side, F f) {
+  const int n = std::min(shape.numPoints(), static_cast<int>(shape.RPoints.size()));
+  const bool vertical = AlongX(side); // the wall is a line x = const
+  const double box = vertical ? BoxDimX : BoxDimZ;
+  const auto onWall = [&](double u) {
+    return side == 0 || side == 2 ? OnLowWall(u, box) : OnHighWall(u, box);
+  };
+  for (int k = 0; k < n; ++k) {
+    const TRealPoint& a = shape.RPoints[static_cast<std::size_t>(k)];
+    const TRealPoint& b = shape.RPoints[static_cast<std::size_t>((k + 1) % n)];
+    const double ua = vertical ? a.x : a.y, ub = vertical ? b.x : b.y;
+    if (n < 2 || !onWall(ua) || !onWall(ub)) continue;
+    const double va = vertical ? a.y : a.x, vb = vertical ? b.y : b.x;
+    if (va == vb) continue; // a single vertex is no edge
+    if (f(va, vb)) return true;
+  }
+  return false;
+}
+
+// A stretch of a side's wall, from low to high along the wall [m].
+struct TWallSpan {
+  double lo = 0;
+  double hi = 0;
+};
+
+// The stretches of the side's wall that the shape's outline covers, from low to high. Edges that
+// meet end to end (a straight side may carry vertices) or overlap make one stretch.
+std::vector<TWallSpan> SpansOnWall(const TMyShape& shape, int side) {
+  std::vector<TWallSpan> edges;
+  AnyEdgeOnWall(shape, side, [&](double a, double b) {
+    edges.push_back({std::min(a, b), std::max(a, b)});
+    return false;
+  });
+  std::sort(edges.begin(), edges.end(),
+            [](const TWallSpan& p, const TWallSpan& q) { return p.lo < q.lo; });
+  std::vector<TWallSpan> spans;
+  for (const TWallSpan& e : edges) {
+    if (!spans.empty() && e.lo <= spans.back().hi + 1e-9)
+      spans.back().hi = std::max(spans.back().hi, e.hi);
+    else
+      spans.push_back(e);
+  }
+  return spans;
 }
 
 // The shape reaches inside half the standard's length from the wall.
@@ -204,15 +252,11 @@
   MeshStandardOnLines(copy, i, side, contacts, lists, lines, m, n, PolygonCellRules(), planeIndex);
 }
 
-// Copies shape i into the side's standard (case A: a port shape, with its three ports; case B:
-// a conductor touching the wall) and meshes the copy.
-void CopyIntoStandard(const TMyShape& shape, int i, int side, bool caseA, TMyShape& copy,
-                      TContactLists& contacts) {
-  double c1 = 0, c2 = 0, length = 0;
-  // A shape that only meets the wall at a vertex has no span to copy; it is not part of the
-  // standard (its span would otherwise be read from nothing).
-  if (!PolygonEdgeOnWallSpan(shape, side, c1, c2, length)) return;
-
+// Copies shape i over one stretch of the side's wall into the side's standard (case A: a port
+// shape, with its three ports; case B: a conductor touching the wall) and meshes the copy. False
+// when the user aborted at the too-many-cells question.
+bool CopySpanIntoStandard(const TMyShape& shape, int i, int side, bool caseA, const TWallSpan& span,
+                          TMyShape& copy, TContactLists& contacts) {
   const bool alongX = AlongX(side);
   const double stdLength = StdLength[side];
   const double B = alongX ? BoxDimX : BoxDimZ;
@@ -221,16 +265,10 @@
   copy.PortL = copy.PortR = copy.PortT = copy.PortB = -1;
   copy.ViaPort = copy.InternalPortV = copy.InternalPortH = -1;
 
-  if (!caseA) {
-    if (shape.Active()) LogAddOnce(ActiveBrickStandardWarning(kSideNames[side]));
-    const double extent = alongX ? shape.Dimx : shape.Dimz;
-    if (stdLength / 2 > extent + 1e-9 && !AutoDeEmb[side])
-      LogAddOnce(DiscontinuityStandardRemark(kSideNames[side]));
-  }
   copy.SetShape(TNewShapeType::stNRectangle);
 
-  // Across the line: the shape's edge on the wall.
-  const double start = std::min(c1, c2);
+  // Across the line: the stretch of the wall the shape covers.
+  const double start = span.lo, length = span.hi - span.lo;
   if (alongX) {
     copy.Posy = start;
     copy.Dimz = length;
@@ -298,17 +336,42 @@
   // takes the polygon's lines (on 0.8 mm cells a 0.6 mm strip had rows of 0.2 and 0.4 mm in the
   // line and of 0.2 mm in a rectangle copy's standard, and other cells before the plane: its
   // de-embedded S was 0.07 off without a word). A polygon touching the wall without a port is
-  // copied as the rectangle over its edge there.
+  // copied as a rectangle over each stretch of the wall it covers.
   if (shape.Shape() == TNewShapeType::stNPolygon && (shape.UniformMesh || caseA)) {
     MeshOnPolygonLines(shape, i, side, copy, contacts, lists, planeIndex);
-    return;
+    return true;
   }
   TMeshLines lines;
   int m = -1, n = -1;
   RectangleStandardLines(shape, i, side, caseA, contacts, copy, lists.Ports, lines, m, n);
   if (TooManyCellsAbort(copy, alongX ? stdLength : BoxDimX, alongX ? BoxDimZ : stdLength, TooManyCellsText))
-    return;
+    return false;
   MeshStandardOnLines(copy, i, side, contacts, lists, lines, m, n, TGridCellRules{}, planeIndex);
+  return true;
+}
+
+// Copies shape i into the side's standard: a conductor touching the wall (case B) over every
+// stretch of the wall it covers; a port shape (case A), which gets one pair of end ports
+// (StandardEndPortCount), over the stretch its first edge on the wall belongs to.
+void CopyIntoStandard(const TMyShape& shape, int i, int side, bool caseA, TMyShape& copy,
+                      TContactLists& contacts) {
+  const std::vector<TWallSpan> spans = SpansOnWall(shape, side);
+  // A shape that only meets the wall at a vertex has no span to copy; it is not part of the
+  // standard.
+  if (spans.empty()) return;
+
+  if (!caseA) {
+    if (shape.Active()) LogAddOnce(ActiveBrickStandardWarning(kSideNames[side]));
+    const double extent = AlongX(side) ? shape.Dimx : shape.Dimz;
+    if (StdLength[side] / 2 > extent + 1e-9 && !AutoDeEmb[side])
+      LogAddOnce(DiscontinuityStandardRemark(kSideNames[side]));
+  }
+  double c1 = 0, c2 = 0, length = 0;
+  PolygonEdgeOnWallSpan(shape, side, c1, c2, length);
+  for (const TWallSpan& span : spans) {
+    if (caseA && (c1 < span.lo || c1 > span.hi)) continue; // not the first edge's stretch
+    if (!CopySpanIntoStandard(shape, i, side, caseA, span, copy, contacts)) return;
+  }
 }
 
 // Whether a side's standard is solved with the structure's count scaled to its length.
@@ -423,25 +486,12 @@
 }
 
 bool PolygonEdgeOnWallSpan(const TMyShape& shape, int side, double& c1, double& c2, double& length) {
-  const int n = std::min(shape.numPoints(), static_cast<int>(shape.RPoints.size()));
-  const bool vertical = side < 2; // the wall is a line x = const
-  const double box = vertical ? BoxDimX : BoxDimZ;
-  const auto onWall = [&](double u) {
-    return side == 0 || side == 2 ? OnLowWall(u, box) : OnHighWall(u, box);
-  };
-  for (int k = 0; k < n; ++k) {
-    const TRealPoint& a = shape.RPoints[static_cast<std::size_t>(k)];
-    const TRealPoint& b = shape.RPoints[static_cast<std::size_t>((k + 1) % n)];
-    const double ua = vertical ? a.x : a.y, ub = vertical ? b.x : b.y;
-    if (n < 2 || !onWall(ua) || !onWall(ub)) continue;
-    const double va = vertical ? a.y : a.x, vb = vertical ? b.y : b.x;
-    if (va == vb) continue; // a single vertex is no edge
-    c1 = va;
-    c2 = vb;
-    length = std::abs(va - vb);
-    return true;
-  }
-  return false;
+  return AnyEdgeOnWall(shape, side, [&](double a, double b) {
+    c1 = a;
+    c2 = b;
+    length = std::abs(a - b);
+    return true; // the first edge is the one asked for
+  });
 }
 
 int PolygonEdgeOnWall(const TMyShape& shape, int side, bool& found) {
@@ -454,9 +504,9 @@
 }
 
 int StandardEndPortCount(const TShapeList& shapes, int side) {
-  double c1 = 0, c2 = 0, length = 0;
+  // One copy per port shape, however many stretches of the wall it covers (CopyIntoStandard).
   return 2 * static_cast<int>(std::count_if(shapes.begin(), shapes.end(), [&](const auto& shape) {
-           return SidePort(*shape, side) >= 0 && PolygonEdgeOnWallSpan(*shape, side, c1, c2, length);
+           return SidePort(*shape, side) >= 0 && !SpansOnWall(*shape, side).empty();
          }));
 }
 
